The height and width keystone corrections spell out the same three formulas twice, differing only in which axis they apply to, so a correction to one can easily miss the other. State that arithmetic once, and keep both resulting matrices exactly as they are today.

heightKeystone and widthKeystone each start from the identity and fill three entries. If the extent is called start at coordinate 0 and end at coordinate 100, both put end / start on the diagonal of the axis along which the extent varies, 100 / start on the other diagonal, and (end - start) / (100 * start) in column 2 of the varying axis's row. For the height that axis is x, so the entries are [0][0], [1][1] and [0][2]; for the width it is y, so they are [1][1], [0][0] and [1][2]. The two bodies are one formula with the indices swapped, which is hard to notice because the lines appear in a different order.

I will put the formula in a helper, keystone, that takes the axis index and the two extents, and derive the other index as 1 - axis. Building the width matrix by swapping rows and columns of the height matrix would also remove the repetition, but it needs an extra permutation step and hides which entry is which. I keep heightKeystone and widthKeystone as thin wrappers, because their names and their comments about fixed and moved points are useful, and because code that passes them a TransformParams then needs no change. Keeping h0 and h1 as locals also keeps the worked example in the comment accurate.

Heights 80 and 120 give 1.5 at [0][0], 1.25 at [1][1] and 0.005 at [0][2], before and after. Widths 50 and 200 give 2 at [0][0], 4 at [1][1] and 0.03 at [1][2], again both ways. The operands stay double, and each quotient is still rounded to float only when stored, so I expect no numerical drift.

A zero starting extent still goes through ieeeDivide: heights 0 and 100 give infinity in all three entries, as they do now. The risk is a swapped index, which neutral parameters cannot reveal because they produce the identity for either axis. A test should therefore use unequal extents, one axis at a time, and check that (50, 0) and (200, 100) map to (100, 0) and (100, 100) for the widths above.

@@ -28,6 +28,17 @@
     matrixMultiply(left, factor, running);
 }
 
+// Keystone matrix for an extent that varies along axis (0 is x, 1 is y), from
+// start at coordinate 0 to end at coordinate 100.
+Matrix3 keystone(int axis, double start, double end) {
+    const int other = 1 - axis;
+    Matrix3 k = identity();
+    k.m[axis][axis] = static_cast<float>(ieeeDivide(end, start));
+    k.m[other][other] = static_cast<float>(ieeeDivide(100.0, start));
+    k.m[axis][2] = static_cast<float>(ieeeDivide(end - start, 100.0 * start));
+    return k;
+}
+
 // Keystone correction for a height that varies along x: keeps (0, 0) and
 // (100, 0), maps (0, h0) to (0, 100) and (100, h1) to (100, 100).
 Matrix3 heightKeystone(const TransformParams& params) {
@@ -36,11 +47,7 @@
     // divides back to (100, 0).
     const double h0 = params.heightAtX0;
     const double h1 = params.heightAtX100;
-    Matrix3 k = identity();
-    k.m[0][0] = static_cast<float>(ieeeDivide(h1, h0));
-    k.m[1][1] = static_cast<float>(ieeeDivide(100.0, h0));
-    k.m[0][2] = static_cast<float>(ieeeDivide(h1 - h0, 100.0 * h0));
-    return k;
+    return keystone(0, h0, h1);
 }
 
 // Keystone correction for a width that varies along y: keeps (0, 0) and
@@ -48,11 +55,7 @@
 Matrix3 widthKeystone(const TransformParams& params) {
     const double w0 = params.widthAtY0;
     const double w1 = params.widthAtY100;
-    Matrix3 k = identity();
-    k.m[0][0] = static_cast<float>(ieeeDivide(100.0, w0));
-    k.m[1][1] = static_cast<float>(ieeeDivide(w1, w0));
-    k.m[1][2] = static_cast<float>(ieeeDivide(w1 - w0, 100.0 * w0));
-    return k;
+    return keystone(1, w0, w1);
 }
 
 }  // namespace
